The tests for LoadPluginSets leave several documented outcomes unchecked. No case has two stored Sets of equal name in one record, so a break in merging would pass unnoticed. No case has a record whose stored Sets all fail to decode, or one that has none. A damaged Set is tried only between two good ones. Every test record carries the same host requirement, so nothing shows that each record is judged by its own. Please cover these outcomes, including how merging treats damaged Sets, and keep the existing checks, so that a regression in what a plug-in offers is caught.

LoadPluginSets promises more than the tests ask of it. Its declaration says that each stored Set that loads is offered in order, that equally named Sets are merged into their first, that nothing is offered when the requirement of the record does not hold, and that the result is true when at least one Set is offered. I want a case behind each of those statements.

The present damaged-Set test shows the gap. It builds one record with a Set named First, a damaged stream and a Set named Last, and expects "First: a" and "Last: z". That proves the loop carries on after a failure. The two good Sets have different names, so merging has nothing to do, and two Sets always survive, so the expected return value is always true. A loader that returned true unconditionally for a matching record would pass this test.

The requirement has a similar weakness. Add writes kVersion6 and a token count of 3 into every record. If the loader evaluated the requirement of the first record in the table instead of the one that matches the name, no test record could reveal it, because they all carry the same tokens. Two records with different requirements in one table are needed, and the helper cannot build them today.

I therefore let Add take the requirement as a third argument that defaults to kVersion6. A std::span over the tokens fits well, because the record wants a pointer and a count, and both come from the same object instead of a literal 3 that has to agree with the array. Calls that pass only a name and blobs keep the tokens and the count they have now. The span does not own the tokens, so its comment says that the array must outlive the table. Both arrays I use are constants at namespace scope.

For the second requirement I add kVersion7, which differs from kVersion6 only in the number. I considered a different operator or a longer expression, but that would test the requirement evaluator and not the catalogue. Here it only matters which record's requirement is consulted, and a single changed digit is enough to tell the two apart.

On a host of major version 6, the record with the default requirement must give "Common: a" and the one with kVersion7 must give an empty listing and false. On version 5 both are empty, and on 7 and 24 both load. Both records hold a Set named "Common" with different Effects. A loader that mixed Sets from the two records would therefore show up as "Common: a b" instead of "Common: a" or "Common: b".

The three damaged streams are currently built inside one test: a truncated stream, a Set of version 17, and no bytes at all. The new tests need the same three, so I move their construction into DamagedBlobs. It takes the Set name as a parameter, because the merging test needs damaged Sets that share a name with good ones. The truncated stream for the name "Middle" is still the first half of the blob for "Middle" with the Effect "m", so that input stays as it is.

The version 17 stream is now serialised and wrapped by hand through an inline lambda. WriteStoredSet is documented as RawToStored of SerialiseSet, so calling it on a model whose version is 17 does the same in one step. To get such a model without repeating the Effect and event construction, I split the model-building half of Blob into ModelOf. Blob then only writes the model out. The Set and Effect names of this stream change from "Future" and "e" to the caller's name and "m", which should not matter, because the version is what makes it unreadable.

The damaged test then tries each stream before, between and after the good Sets. The expected listing is the same in all three positions, and the present arrangement is kept as the middle one. The first position matters most, since a loader that gave up when its first Set failed would pass today. The last position covers a loader that lets the outcome of the final Set decide the return value.

When nothing decodes, the return value has to be false. I check each damaged stream alone, then all three together, then a record with no stored Sets. Take the truncated stream alone: the expected listing is empty and the expected result is false. In the last case the record has a count of 0 and probably a null pointer, which a loader should handle without reading anything. The check goes through Load, which compares the return value separately from the listing.

For merging, the basic case is "Same" with Effect a, "Other" with b and "Same" with c. The expected listing is "Same: a c" followed by "Other: b", which pins both that the first namesake keeps its place and that the later Effects go to its end. A run of three namesakes, two interleaved names and two Effects of equal name complete the ordinary cases. The last of these expects "Same: a a", because merging appends Effects and does not filter them.

Two cases mark where equality of names begins and ends. "Same" and "same" stay two Sets, because names are compared byte for byte. "Same.ATN" and "Same" become one, because a Set loses a trailing ".ATN" of any letter case when it is read, so the two names are equal by the time they are compared. I also use ".atn" in that case, so the letter-case part of the rule is exercised as well.

Damage and merging also interact. With a damaged "Same" first, then "Other" with b, then "Same" with c and "Same" with d, I expect "Other: b" and "Same: c d". The damaged Set must not hold a place for its namesakes, nor contribute any Effects it had read before failing. If it did hold the place, "Same" would be listed first. A version 17 stream probably fails before its name is read, while the truncated one may get further, so running all three streams is worthwhile.

All of these single-record tests need a table with one record, so the fixture gets LoadOnly, which replaces the records and loads from them. It takes over from the local Records object that the damaged test copies into the fixture. The comment in Table that explains the rebuilding of stored by that copy would become false, so it changes too. The comment on kVersion6 also has to say that it is the default and no longer what every record carries. The opening comment gains the topics of merging and of records with no readable Set.

@@ -1,8 +1,10 @@
 // LoadPluginSets over tables of test records: which record a plug-in name
-// picks, damaged stored Sets, and the host version the requirement asks for.
+// picks, damaged stored Sets, records with no readable Set, the merging of
+// equally named Sets, and the host version each record's requirement asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,40 +21,63 @@
 using vtools::EventModel;
 using vtools::SetModel;
 
-// A stored Set named setName holding one Effect per name, each inverting.
-Bytes Blob(const std::string& setName, const std::vector<std::string>& effects) {
-    // Each Effect gets a single invert event, and the Set is written in stored form so a
-    // PluginRecord can point straight at these bytes.
+// A Set named setName holding one Effect per name, each with a single invert event.
+SetModel ModelOf(const std::string& setName, const std::vector<std::string>& effects) {
     std::vector<EffectModel> models;
     for (const std::string& effect : effects) {
         models.push_back(EffectModel::Named(effect, {EventModel::Named("invert")}));
     }
-    return vtools::WriteStoredSet(SetModel::Named(setName, std::move(models)));
-}
-
-// The three requirement tokens every test record carries; HostsBeforeVersion6GetNoSets shows that
-// hosts with a major version below 6 get no Sets under them.
+    return SetModel::Named(setName, std::move(models));
+}
+
+// The same Set in stored form, so a PluginRecord can point straight at these bytes.
+Bytes Blob(const std::string& setName, const std::vector<std::string>& effects) {
+    return vtools::WriteStoredSet(ModelOf(setName, effects));
+}
+
+// A stored Set that does not decode, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+};
+
+// One damaged stored Set of each kind; those with any content are named setName.
+std::vector<Damaged> DamagedBlobs(const std::string& setName) {
+    // The first half of a good stream, so the reader runs out of bytes partway through.
+    const Bytes good = Blob(setName, {"m"});
+    const Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
+    // Well formed in every other way, so only the version makes it unreadable.
+    SetModel future = ModelOf(setName, {"m"});
+    future.version = 17;
+    return {{"truncated", truncated}, {"version 17", vtools::WriteStoredSet(future)}, {"empty", {}}};
+}
+
+// The requirement a test record carries unless Add is given another; HostsBeforeVersion6GetNoSets
+// shows that hosts with a major version below 6 get no Sets under it.
 constexpr const char* kVersion6[] = {"PSVersion", "6", ">="};
+// A stricter one, for a record that must differ from its neighbours.
+constexpr const char* kVersion7[] = {"PSVersion", "7", ">="};
 
 // Test records over blobs the test keeps alive.
 class Records {
 public:
-    void Add(const std::string& name, std::vector<Bytes> blobs) {
+    // The requirement's tokens are not copied; they must outlive every table.
+    void Add(const std::string& name, std::vector<Bytes> blobs,
+             std::span<const char* const> requirement = kVersion6) {
         Entry& entry = entries_.emplace_back();
         entry.blobs = std::move(blobs);
         // Copies at most one byte less than the field, so the zero-initialised record keeps a
         // terminator and an over-long name is cut.
         std::strncpy(entry.record.name, name.c_str(), sizeof entry.record.name - 1);
-        entry.record.requirement = kVersion6;
-        entry.record.requirementTokenCount = 3;
+        entry.record.requirement = requirement.data();
+        entry.record.requirementTokenCount = int32_t(requirement.size());
     }
 
     std::vector<PluginRecord> Table() {
         std::vector<PluginRecord> table;
         for (Entry& entry : entries_) {
             // The StoredSet entries point into this entry's blobs, so they are rebuilt on every
-            // call; after `records = local` copies a Records, the copy must point at its own
-            // blobs, not at the source's.
+            // call, whatever changed since the last table.
             entry.stored.clear();
             for (const Bytes& blob : entry.blobs) {
                 entry.stored.push_back({blob.data(), uint32_t(blob.size())});
@@ -114,6 +139,13 @@
         // as an empty listing.
         EXPECT_EQ(expected, LoadPluginSets(run, table)) << pluginName;
         return Listing(run);
+    }
+
+    // Load from a table whose one record holds just these blobs; earlier records are dropped.
+    std::vector<std::string> LoadOnly(std::vector<Bytes> blobs, bool expected) {
+        records = Records{};
+        records.Add("Only plug-in", std::move(blobs));
+        return Load("Only plug-in", expected);
     }
 
     Records records;
@@ -149,36 +181,66 @@
 }
 
 TEST_F(CatalogueTest, AStoredSetThatFailsToDecodeIsSkipped) {
-    const Bytes good = Blob("Middle", {"m"});
+    const Bytes first = Blob("First", {"a"});
+    const Bytes last = Blob("Last", {"z"});
+    const std::vector<std::string> expected = {"First: a", "Last: z"};
+    for (const Damaged& d : DamagedBlobs("Middle")) {
+        // Wherever the damaged Set sits, the two good ones still load, in their order, and
+        // loading reports success.
+        EXPECT_EQ(expected, LoadOnly({d.bytes, first, last}, true)) << d.what << ", before both";
+        EXPECT_EQ(expected, LoadOnly({first, d.bytes, last}, true)) << d.what << ", between them";
+        EXPECT_EQ(expected, LoadOnly({first, last, d.bytes}, true)) << d.what << ", after both";
+    }
+}
+
+TEST_F(CatalogueTest, ARecordWithNoReadableSetOffersNothing) {
+    const std::vector<std::string> nothing;
+    std::vector<Bytes> all;
+    for (const Damaged& d : DamagedBlobs("Middle")) {
+        EXPECT_EQ(nothing, LoadOnly({d.bytes}, false)) << d.what;
+        all.push_back(d.bytes);
+    }
+    EXPECT_EQ(nothing, LoadOnly(all, false)) << "every kind of damage";
+    EXPECT_EQ(nothing, LoadOnly({}, false)) << "no stored Sets";
+}
+
+TEST_F(CatalogueTest, SetsOfEqualNameMergeIntoTheFirst) {
     struct Case {
         const char* what;
-        Bytes damaged;
-    };
-    // The first half of a good stream, so the reader runs out of bytes partway through.
-    Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
-    // Serialised raw with version 17 and then wrapped into stored form, so only the version makes
-    // it unreadable.
-    Bytes version17 = vtools::RawToStored(vtools::SerialiseSet([] {
-        SetModel set = SetModel::Named("Future", {EffectModel::Named("e", {EventModel::Named("invert")})});
-        set.version = 17;
-        return set;
-    }()));
+        std::vector<Bytes> blobs;
+        std::vector<std::string> sets;
+    };
     const Case cases[] = {
-        {"truncated", truncated},
-        {"version 17", version17},
-        {"empty", {}},
+        // The first namesake keeps its place; later Effects go to its end.
+        {"another Set between",
+         {Blob("Same", {"a"}), Blob("Other", {"b"}), Blob("Same", {"c"})},
+         {"Same: a c", "Other: b"}},
+        {"three in a row",
+         {Blob("Same", {"a", "b"}), Blob("Same", {"c"}), Blob("Same", {"d"})},
+         {"Same: a b c d"}},
+        {"two names interleaved",
+         {Blob("One", {"a"}), Blob("Two", {"b"}), Blob("One", {"c"}), Blob("Two", {"d"})},
+         {"One: a c", "Two: b d"}},
+        // Effects are appended, not merged by name.
+        {"equal Effect names", {Blob("Same", {"a"}), Blob("Same", {"a"})}, {"Same: a a"}},
+        // Letter case counts, but a trailing ".ATN" in any case is no part of the name.
+        {"letter case", {Blob("Same", {"a"}), Blob("same", {"b"})}, {"Same: a", "same: b"}},
+        {"file ending",
+         {Blob("Same.ATN", {"a"}), Blob("Same", {"b"}), Blob("Same.atn", {"c"})},
+         {"Same: a b c"}},
     };
     for (const Case& c : cases) {
-        Records local;
-        // The damaged Set sits between two good ones, so the listing shows that the Sets before
-        // and after it still load, in their order.
-        local.Add("Vellicor Capture Honer", {Blob("First", {"a"}), c.damaged, Blob("Last", {"z"})});
-        // Copy-assigns over the fixture's records; Load then calls Table, which points the copy's
-        // entries at the copy's own blobs.
-        records = local;
-        // Loading still reports success because two of the three Sets decode.
-        EXPECT_EQ((std::vector<std::string>{"First: a", "Last: z"}), Load("Vellicor Capture Honer", true))
-            << c.what;
+        EXPECT_EQ(c.sets, LoadOnly(c.blobs, true)) << c.what;
+    }
+}
+
+TEST_F(CatalogueTest, ADamagedSetTakesNoPartInMerging) {
+    for (const Damaged& d : DamagedBlobs("Same")) {
+        // The damaged namesake comes first, yet it neither holds a place for the good ones nor
+        // leaves an Effect behind.
+        EXPECT_EQ((std::vector<std::string>{"Other: b", "Same: c d"}),
+                  LoadOnly({d.bytes, Blob("Other", {"b"}), Blob("Same", {"c"}), Blob("Same", {"d"})}, true))
+            << d.what;
     }
 }
 
@@ -203,5 +265,27 @@
     }
 }
 
+TEST_F(CatalogueTest, EachRecordIsHeldToItsOwnRequirement) {
+    // Both records hold a Set of the same name, so Sets mixed between records would show too.
+    records.Add("Lenient plug-in", {Blob("Common", {"a"})});
+    records.Add("Strict plug-in", {Blob("Common", {"b"})}, kVersion7);
+    struct Case {
+        int32_t major;
+        std::vector<std::string> lenient;
+        std::vector<std::string> strict;
+    };
+    const Case cases[] = {
+        {5, {}, {}},
+        {6, {"Common: a"}, {}},
+        {7, {"Common: a"}, {"Common: b"}},
+        {24, {"Common: a"}, {"Common: b"}},
+    };
+    for (const Case& c : cases) {
+        host.App().versionMajor = c.major;
+        EXPECT_EQ(c.lenient, Load("Lenient plug-in", !c.lenient.empty())) << "host version " << c.major;
+        EXPECT_EQ(c.strict, Load("Strict plug-in", !c.strict.empty())) << "host version " << c.major;
+    }
+}
+
 } // namespace
 } // namespace vlh::test
